A controller session set to stay silent still answers a frame that breaks off while blocks are due, because the silent faults are applied to well-formed frames alone. Both the fully silent setting and the one that silences it after N frames leak this way. Where such an answer is legitimate, it is missing from the count of replies. The note for a deliberately refused block also claims its reply code was sent when silence or garbage took its place. Silence should cover broken-off frames, and the reply count and that note should match what goes out, so that timeout runs can be trusted.

The session has two entry points that can produce an answer: `OnFrame` for well-formed frames and `OnBadFrame` for frames that break off. `OnFrame` takes the reply from `Act`, lets the silent and garbage faults change it, and then counts it in `stats_.replies` if it is not empty. `OnBadFrame` returns the result of `Error` directly. Neither the faults nor the counter touch that second path.

That matters because `Error` is not always mute. The comment above it says that a controller waiting for blocks reports that it received a frame badly, and the protocol table in the class's header gives the code as FE while blocks are due. A frame that loses its final 55 in the middle of a download therefore gets a one-byte answer, even when `faults_.silent` is set. The declaration of that fault says "answer nothing at all", so this is a plain contradiction.

Take `silent` set to true, with an erase already handled so that blocks are due, and call `OnBadFrame(BAD_NO_END)`. Under the present lines the returned reply has `count` 1 and carries FE, and `stats_.replies` does not move. Under the new lines `IsSilenced` is true at once, `Deliver` sets `count` to 0, and `stats_.replies` still does not move, which is now correct because nothing goes out.

The second silent setting needs more care, because `silentAfterFrame` is compared with a frame number and a broken-off frame has none. `stats_.frames` holds well-formed frames only, according to its declaration. If I compared `stats_.frames` itself, a bad frame arriving right after frame N would be judged as if it were frame N and would still be answered. The declaration says that the first N frames only are answered, so that frame has to be silenced.

I therefore judge a broken-off frame by the place the next well-formed frame would take, which is `stats_.frames + 1`. With `silentAfterFrame` 3 and three well-formed frames behind it, the comparison is 4 > 3 and the answer is dropped; today it goes out as FE. With only two well-formed frames behind it, the comparison is 3 > 3, which is false, so the FE is sent as before and `stats_.replies` rises by one.

A consequence is that a bad frame does not use up one of the N answered frames. I could advance `stats_.frames` for bad frames instead, but that would shift the numbering that `garbageAtFrame` relies on, and it would make the statistic contradict its own description. Keeping the counter as it is and offsetting it at the single place that needs it leaves the numbering of well-formed frames alone.

The garbage fault stays out of `OnBadFrame` on purpose. It names one well-formed frame by number, and the place I compute for a bad frame is shared with the well-formed frame that comes next. If I applied the garbage fault there too, `garbageAtFrame` could fire for the broken frame and then again for the real frame with that number. For this reason `OnBadFrame` asks `IsSilenced` only and chooses between `ANSWER_DROPPED` and `ANSWER_SENT`.

The simplest repair would copy the silent condition and the counter line into `OnBadFrame`. I prefer one shared path, since this fault exists precisely because the two entry points treat their answers separately. `FateOfAnswer` decides what the faults do, and `Deliver` carries that out and counts the result. These are free functions in the unnamed namespace, taking the faults and the stats as arguments, so the class declaration does not have to change.

For well-formed frames the outcome has to stay what it is. The present code tests silence first and garbage only in the `else` branch, and `FateOfAnswer` keeps that order. `Deliver` writes the same bytes from `kGarbage` and increments `replies` under the same condition, `reply.count > 0`. `Act` still runs before its answer is dropped or replaced, so a silent controller continues to advance its transaction. The other fields of the reply pass through untouched, as they do now.

The note in the block fault has a related problem. It says "answered %02X as asked" before `OnFrame` has applied the other faults. With `blockFaultIndex` 0, the default FE reply and `silent` set, a 500-byte first block is noted as "block 0: 500 bytes, answered FE as asked", although no byte leaves the session. Anyone reading the frame log to understand a host timeout is misled by exactly the line that ought to explain it.

There I ask `FateOfAnswer` with `stats_.frames`, without the offset, because the block in hand is a well-formed frame that has probably been counted already on entry to `OnFrame`. The same example then reads "block 0: 500 bytes, dropped as asked without an answer". If the garbage fault hits that frame, the note says that the block was answered with garbage. When neither fault applies, the text is the present one, character for character, so existing expectations on it hold.

A silenced error is still an error. `Error` increments `stats_.errors` and sets the note before `Deliver` sees the reply, and `OnBadFrame` still goes through it, so the diagnosis remains available when the line stays quiet. I state this in the comment above `Error`, because someone reading about a dropped answer might otherwise expect the error count to be suppressed as well. The overview at the top also needs a sentence saying that the silent faults cover broken-off frames.

For callers, the visible differences are an empty reply where a silent fault applies, a higher `replies` value when a bad frame is answered, and the two new note texts. The line driver takes the reply of `OnBadFrame` just as it takes that of `OnFrame`, so an empty one should need no special handling. It still has to be checked that nothing outside the session adds answered bad frames to `replies` itself, though that seems unlikely given where the counter is kept.

Tests should pin a bad frame during blocks in three settings: no fault, where FE comes back and `replies` rises by one; `silent`, where `count` is 0 while `badFrames` and `errors` still rise; and `silentAfterFrame`, with one bad frame just before the Nth well-formed frame and one just after it. A further case should set `garbageAtFrame` to the next frame number, send a bad frame first, and expect FE for it and garbage only for the real frame. The block-fault note deserves a check with silence, with garbage and with neither.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller's state machine. OnFrame counts each frame and hands it to Act, which
  * rejects malformed or ill-fitting frames and dispatches by kind to the command, block, clock and
- * controller-type handlers; the injected faults may then drop or replace the reply. The phase goes
- * from idle to present after a probe, to blocks after an erase and to data-ended after the end of
- * data. It returns to idle when a transaction ends or the line closes. Every handler leaves a note
- * of what it made of the frame, and the stats count what happened.
+ * controller-type handlers; the injected faults may then drop or replace the reply. OnBadFrame
+ * answers a frame that broke off, and the silent faults drop that answer too. The phase goes from
+ * idle to present after a probe, to blocks after an erase and to data-ended after the end of data.
+ * It returns to idle when a transaction ends or the line closes. Every handler leaves a note of
+ * what it made of the frame, and the stats count what happened.
  */
 #include "sim/controller_session.h"
 
@@ -29,6 +30,42 @@
   SimReply reply;
   reply.bytes[0] = code;
   reply.count = 1;
+  return reply;
+}
+
+// What the injected faults make of the answer to a frame.
+enum AnswerFate : uint8_t {
+  ANSWER_SENT,     // goes out as the state machine gave it
+  ANSWER_DROPPED,  // a silent fault: nothing goes out
+  ANSWER_GARBLED   // the garbage fault: kGarbage goes out instead
+};
+
+// Whether a silent fault covers the frame at this place in the run; places count from 1.
+bool IsSilenced(const SimFaults& faults, int number) {
+  return faults.silent || (faults.silentAfterFrame > 0 && number > faults.silentAfterFrame);
+}
+
+// The fate of the answer to well-formed frame number; silence wins over garbage.
+AnswerFate FateOfAnswer(const SimFaults& faults, int number) {
+  if (IsSilenced(faults, number)) return ANSWER_DROPPED;
+  return faults.garbageAtFrame == number ? ANSWER_GARBLED : ANSWER_SENT;
+}
+
+// Turns the state machine's answer into the one that goes out, and counts it. Only non-empty
+// replies count; an Error outside the blocks phase, a finish and a controller type add nothing.
+SimReply Deliver(SimReply reply, AnswerFate fate, SimStats& stats) {
+  switch (fate) {
+    case ANSWER_SENT:
+      break;
+    case ANSWER_DROPPED:
+      reply.count = 0;
+      break;
+    case ANSWER_GARBLED:
+      reply.count = static_cast<int>(sizeof kGarbage);
+      for (int i = 0; i < reply.count; ++i) reply.bytes[i] = kGarbage[i];
+      break;
+  }
+  stats.replies += reply.count > 0 ? 1 : 0;
   return reply;
 }
 
@@ -106,19 +143,7 @@
   }
   // Act runs even when the reply is then dropped or replaced, so a silent or garbage fault still
   // advances the transaction.
-  SimReply reply = Act(frame);
-  const bool silent =
-      faults_.silent || (faults_.silentAfterFrame > 0 && number > faults_.silentAfterFrame);
-  if (silent) {
-    reply.count = 0;
-  } else if (faults_.garbageAtFrame == number) {
-    reply.count = static_cast<int>(sizeof kGarbage);
-    for (int i = 0; i < reply.count; ++i) reply.bytes[i] = kGarbage[i];
-  }
-  // Only non-empty replies count; an Error outside the blocks phase, a finish and a controller
-  // type add nothing.
-  stats_.replies += reply.count > 0 ? 1 : 0;
-  return reply;
+  return Deliver(Act(frame), FateOfAnswer(faults_, number), stats_);
 }
 
 SimReply ControllerSession::OnBadFrame(BadFrameReason reason) {
@@ -127,7 +152,12 @@
                                          "length 0 or above the largest block",
                                          "line quiet or closed inside the frame"};
   // The reason indexes the table directly; entry 0 is an empty text.
-  return Error(kReasons[reason]);
+  const SimReply reply = Error(kReasons[reason]);
+  // stats_.frames leaves out broken-off frames, so the silent faults judge this one by the place
+  // the next well-formed frame will take: once N frames have come, silentAfterFrame N drops the
+  // answer. The garbage fault names a well-formed frame and does not apply here.
+  const bool silenced = IsSilenced(faults_, stats_.frames + 1);
+  return Deliver(reply, silenced ? ANSWER_DROPPED : ANSWER_SENT, stats_);
 }
 
 void ControllerSession::OnGarbage() {
@@ -148,7 +178,8 @@
 }
 
 // Logs a frame that does not fit; a controller waiting for blocks says it
-// received one badly.
+// received one badly. The error is counted and noted even when a silent fault
+// then drops the answer.
 SimReply ControllerSession::Error(const char* what) {
   ++stats_.errors;
   SetNote("error: %s", what);
@@ -316,8 +347,20 @@
   // is taken.
   if (faults_.blockFaultIndex == blockIndex_ && !blockFaultFired_) {
     blockFaultFired_ = true;
-    SetNote("block %d: %d bytes, answered %02X as asked", blockIndex_, length,
-            faults_.blockFaultReply);
+    // The note names the answer that really goes out: another fault may drop or replace the one
+    // returned here. This frame is already counted, so stats_.frames is its number.
+    switch (FateOfAnswer(faults_, stats_.frames)) {
+      case ANSWER_SENT:
+        SetNote("block %d: %d bytes, answered %02X as asked", blockIndex_, length,
+                faults_.blockFaultReply);
+        break;
+      case ANSWER_DROPPED:
+        SetNote("block %d: %d bytes, dropped as asked without an answer", blockIndex_, length);
+        break;
+      case ANSWER_GARBLED:
+        SetNote("block %d: %d bytes, dropped as asked, answered with garbage", blockIndex_, length);
+        break;
+    }
     return Reply(faults_.blockFaultReply);
   }
   Target()->bytes.insert(Target()->bytes.end(), data, data + length);
